Reading a call list on several threads handles very long lines badly. A part whose region begins inside such a line buffers everything up to that line's end, only to discard it. Several parts can do this at once, so memory use multiplies, and a part that runs out of memory is marked as failed. None of them notices meanwhile that the calls have already ended. Looking for a part's first line should take little, fixed memory, stay within the part's own region and stop promptly when the part is no longer needed. Rows, keys and failures of ordinary call lists must stay the same.

A part that does not begin at a known line start calls `SkipToLineStart`, which steps back one byte and calls `Next` to consume the tail of the line before. `Next` has to deliver a line whole, so it keeps every byte of that tail in the cursor's buffer. `SkipToLineStart` only wants to know where the tail ends, and the view it receives in `before` is dropped at once. For lines of roughly a hundred bytes this costs nothing. For a line of many megabytes, the buffer doubles again and again for bytes nobody uses.

The cost multiplies because each thread has four parts, and every part that begins inside the long line pays it separately. Take sixteen parts of 10 MiB each, the first one beginning at offset 0, and a first line that fills exactly 100 MiB including its line end. The parts that begin at 10, 20 and so on up to 90 MiB all lie inside that line. Under the present lines the part at 10 MiB buffers 90 MiB of that line, the next one 80 MiB, and together these nine parts read about 450 MiB of it without finding a single row. With a starting buffer of 64 KB, the first of them ends up with a buffer of 128 MiB.

This can also change the result. The skip runs inside the `try` of `readPart`, whose handler turns any exception into `Failed`, including a failed allocation. A part that owns no line can therefore fail merely because it cannot buffer somebody else's line. The construction of the cursor is a related problem: it stands in front of the `try`, so an allocation failure there escapes the handler altogether, and on a helper thread that would end the program.

The search for a line start needs no buffer that grows. A line starts at offset s exactly when the byte at s - 1 is a line feed, so I look for that byte and forget each piece once it has been searched. `findLineStart` does this. It first reads 1024 bytes into an array on the stack, which covers several ordinary lines, and only when that holds no line feed does it allocate one 64 KB piece and go on with that.

The search also needs a limit. A part owns the lines that start in its own region, from `begin` up to but not including `end`, so only the bytes from `begin - 1` to `end - 2` matter. When none of them is a line feed, the part has no line and can end, however far the long line runs on. In the example each of the nine parts now reads at most its own 10 MiB, about 90 MiB in all, and never holds more than the 64 KB piece and the small array.

I considered changing only `SkipToLineStart` so that it discards bytes in the cursor's own buffer. That would solve the memory problem, but the function takes no arguments, so it knows neither the part's end nor whether the part is still wanted, and its declaration is used beyond this file's own needs. A function local to the file can take both as arguments. `SkipToLineStart` then uses the same search with a limit just past the file's size, so there is only one implementation of the rule.

Its results have to stay as they are. Today it returns false only when there is no byte in front of the given offset, and it returns true when the last line has no line end, with the offset then at the end of the file. The new version compares the offset it reached with the one it started from, which gives the same answer in both cases. It also empties the buffer positions, because the search moves the offset without going through the buffer.

The outcome of a search has to map onto the ways a part can end. Finding no start before the limit is `RegionEnd`, so the parts after it still count. A read that returns nothing within the region means the file has been cut short since it was opened, and that is `FileEnd`. A search that stops because an earlier part has ended the calls is `Abandoned`. A read error still throws and still arrives in the existing handler as `Failed`.

The boundary cases agree with the present behaviour. Take the ten bytes `aaaa\nbbbb\n` and a region from 5 to 10: byte 4 is a line feed, so both versions start at 5. With a region from 6 to 10, the present code skips to offset 10, finds it is not below `end` and reads no line. The new search looks at bytes 5 to 8, finds no line feed and also gives the part no line. Both end as `RegionEnd`.

The periodic check for whether a part is still needed has the same weakness as the skip, because it counts lines. With `kStopCheck` at 4096 and lines of 60 KB each, a part reads about 240 MB before it looks. I count bytes instead and look again after every 256 KB, at the next line boundary. The search itself asks before each piece. The comparison now appears in three places, so it moves into `Progress` as `endedBefore`. A relaxed load is enough there, since a stale value only delays the stop by one check.

The thread that owns the long line still has to hold it whole, because `lastLine` is the complete line as read. What it need not do is read far beyond it. `fill` asks for all the free room in the buffer, so in the example the last doubling from 64 to 128 MiB leads to one read that runs 28 MiB past the line's end. Limiting each read to 1 MiB keeps that excess to at most 1 MiB. The default 64 KB buffer never reaches this limit, so ordinary files are read in the same pieces as now.

In `readPart` the cursor can only be made once the start is known. It holds a reference and cannot be assigned, so I keep it in a `std::optional` and construct it inside the `try`. This also brings its allocation under the handler. The code after the `try` touches the cursor only when `anyLine` is set, and that happens only after the cursor exists. Keys do not move, because they still begin at `firstKey` and not at the offset the search finds.

There is a small price: each part after the first makes one extra read of at most 1024 bytes, and the cursor then reads those bytes again. The cached page should make that negligible next to the part's own work. The test hook is called before every read, so it sees these additional calls; a test that expects an exact number of reads with several threads would have to be checked. If the file is rewritten between the two reads, the cursor may begin inside a line, but a file changed between two pieces can already produce that today.

Tests should compare the result for one thread and for eight on a list whose middle line is several megabytes long, checking rows, keys and `lastLine`. The hook can record the offsets read, which shows that the parts inside the long line do not search beyond their regions. I would also cover a file without any line end, a region that begins exactly on a line start, one that begins a byte later, and a `SkipToLineStart` placed at the end of the file both with and without a final line feed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -171,6 +172,61 @@
 
 // --- Lines ------------------------------------------------------------------------------
 
+namespace {
+
+// What one read into a cursor's buffer asks for at most. The buffer of a line of
+// many megabytes is as long as the line: filled in one read, it would take in
+// much of the file after the line too, which other threads read anyway.
+constexpr qsizetype kLongestRead = qsizetype(1) << 20;
+// The search for a line's start looks at a few lines' worth of bytes first,
+// enough in an ordinary call list, and goes on in larger pieces inside a long line.
+constexpr qsizetype kFirstSearch = 1024;
+constexpr qsizetype kSearchPiece = qsizetype(64) << 10;
+
+// How a search for a line's start ended, and where: at the start found, or
+// after the last byte looked at.
+struct LineSearch
+{
+    enum Outcome { Found, NoneBeforeLimit, FileEnd, Stopped };
+
+    Outcome outcome;
+    qint64 offset;
+};
+
+// The first line that starts in [offset, limit), offset being greater than 0. A
+// line starts where the byte before it is a line end, so the bytes looked at are
+// those from offset - 1 to limit - 2. None of them is kept: a line of any length
+// is passed over in the same little memory. stop() is asked before every read;
+// true ends the search.
+template <typename Stop>
+LineSearch findLineStart(const CallListSource &file, qint64 offset, qint64 limit, Stop &&stop)
+{
+    char few[kFirstSearch];
+    std::unique_ptr<char[]> more; // made only inside a long line
+    char *into = few;
+    qsizetype room = kFirstSearch;
+    qint64 at = offset - 1;
+    while (at < limit - 1) {
+        if (stop())
+            return {LineSearch::Stopped, at};
+        const qsizetype n = qsizetype(std::min<qint64>(room, limit - 1 - at));
+        const qsizetype got = file.ReadAt(at, into, n);
+        if (got == 0)
+            return {LineSearch::FileEnd, at};
+        if (const void *lf = std::memchr(into, '\n', size_t(got)))
+            return {LineSearch::Found, at + (static_cast<const char *>(lf) - into) + 1};
+        at += got;
+        if (!more) {
+            more = std::make_unique_for_overwrite<char[]>(size_t(kSearchPiece));
+            into = more.get();
+            room = kSearchPiece;
+        }
+    }
+    return {LineSearch::NoneBeforeLimit, at};
+}
+
+} // namespace
+
 CallLineCursor::CallLineCursor(const CallListSource &file, qint64 offset, qsizetype piece)
     : m_file(file)
     , m_buffer(std::make_unique_for_overwrite<char[]>(size_t(piece)))
@@ -198,7 +254,8 @@
         m_capacity *= 2;
     }
     const qint64 at = m_offset + (m_end - m_begin);
-    const qsizetype got = m_file.ReadAt(at, m_buffer.get() + m_end, m_capacity - m_end);
+    const qsizetype want = std::min(m_capacity - m_end, kLongestRead);
+    const qsizetype got = m_file.ReadAt(at, m_buffer.get() + m_end, want);
     if (got == 0) {
         m_eof = true;
         return false;
@@ -241,13 +298,16 @@
 
 bool CallLineCursor::SkipToLineStart()
 {
-    // A line starts at the offset when the byte before it ends a line: what
-    // runs from that byte to the next line end belongs to the line before.
     if (m_offset == 0)
         return true;
-    m_offset -= 1;
-    QByteArrayView before;
-    return Next(before);
+    const qint64 before = m_offset - 1;
+    // The end of the file counts as a start here: Next then tells that no line
+    // is there.
+    const LineSearch search = findLineStart(m_file, m_offset, m_file.Size() + 1, [] { return false; });
+    // The search went past the buffer: what it holds does not lie at the new offset.
+    m_begin = m_end = m_last = m_lastSize = 0;
+    m_offset = search.offset;
+    return m_offset > before; // false: not even the byte before the offset exists
 }
 
 // --- The calls into rows ---------------------------------------------------------------
@@ -257,8 +317,9 @@
 // How much of the file each thread reads at least, so that starting a thread
 // (tens of microseconds) stays small against its reading.
 constexpr qint64 kBytesPerThread = qint64(2) << 20;
-// A thread looks this often whether a part before its own has ended the calls.
-constexpr int kStopCheck = 4096;
+// After so many bytes a thread looks again whether a part before its own has
+// ended the calls: counted in bytes, since a line may have any length.
+constexpr qint64 kStopBytes = qint64(256) << 10;
 // The parts of the file for each reading thread.
 constexpr int kPartsPerThread = 4;
 
@@ -267,6 +328,13 @@
 struct Progress
 {
     std::atomic<int> firstEnd;
+
+    // Whether a part before this one has ended the calls. Seen late, it only
+    // costs some reading for nothing.
+    bool endedBefore(int part) const
+    {
+        return firstEnd.load(std::memory_order_relaxed) < part;
+    }
 
     void ended(int part)
     {
@@ -287,6 +355,34 @@
     batch->ReserveCells(qsizetype(bytes) + 256);
     batch->ReserveRows(int(std::min<qint64>(bytes / 100 + 16, 1 << 24)));
     return batch;
+}
+
+// Where the part's first line starts. False when it has none, with how the part
+// ends then: a part that lies inside one long line leaves that line to the part
+// it starts in, and looks no further than its own region.
+bool findFirstLine(const CallListSource &file, const CallReadPart &part, int index,
+                   const Progress &progress, qint64 &start, CallReadPart::End &how)
+{
+    start = part.begin;
+    if (part.startsLine)
+        return true;
+    const LineSearch search = findLineStart(file, part.begin, part.end,
+                                            [&] { return progress.endedBefore(index); });
+    start = search.offset;
+    switch (search.outcome) {
+    case LineSearch::Found:
+        return true;
+    case LineSearch::NoneBeforeLimit:
+        how = CallReadPart::RegionEnd;
+        break;
+    case LineSearch::FileEnd: // cut short since it was opened
+        how = CallReadPart::FileEnd;
+        break;
+    case LineSearch::Stopped:
+        how = CallReadPart::Abandoned;
+        break;
+    }
+    return false;
 }
 
 // One part's lines in file order, until its region, the calls or the file end,
@@ -306,26 +402,32 @@
     CallMinutesRun minutes;
     bool anyLine = false;
     CallReadPart::End how = CallReadPart::RegionEnd;
-    CallLineCursor cursor(file, part.begin);
+    // Made once the part's first line is found, and inside the try: its buffer
+    // may be refused like any other memory.
+    std::optional<CallLineCursor> cursor;
     qint64 key = firstKey;
     QByteArrayView line;
     try {
-        if (!part.startsLine && !cursor.SkipToLineStart()) {
-            how = CallReadPart::FileEnd;
-        } else {
+        qint64 start = 0;
+        if (findFirstLine(file, part, index, progress, start, how)) {
+            cursor.emplace(file, start);
+            qint64 nextLook = start + kStopBytes;
             for (int n = 1;; ++n) {
-                if (cursor.Offset() >= end && !(n == 1 && setup.hasFirstLine && index == 0))
+                if (cursor->Offset() >= end && !(n == 1 && setup.hasFirstLine && index == 0))
                     break;
-                if (n % kStopCheck == 0 && progress.firstEnd.load(std::memory_order_relaxed) < index) {
-                    how = CallReadPart::Abandoned;
-                    break;
+                if (cursor->Offset() >= nextLook) {
+                    if (progress.endedBefore(index)) {
+                        how = CallReadPart::Abandoned;
+                        break;
+                    }
+                    nextLook = cursor->Offset() + kStopBytes;
                 }
                 QByteArrayView readable;
                 if (n == 1 && setup.hasFirstLine && index == 0) {
                     line = setup.firstLine; // read already: the row is that line
                     readable = line;
-                } else if (cursor.Next(line)) {
-                    readable = cursor.LastAndAfter();
+                } else if (cursor->Next(line)) {
+                    readable = cursor->LastAndAfter();
                 } else {
                     how = CallReadPart::FileEnd;
                     break;
@@ -355,7 +457,7 @@
         part.lastLine.clear();
     } else if (anyLine) {
         try {
-            part.lastLine = line.data() == setup.firstLine.constData() ? setup.firstLine : cursor.Last().toByteArray();
+            part.lastLine = line.data() == setup.firstLine.constData() ? setup.firstLine : cursor->Last().toByteArray();
         } catch (...) {
             how = CallReadPart::Failed;
         }
@@ -414,7 +516,7 @@
     {
         for (int i = nextPart++; i < partCount; i = nextPart++) {
             CallReadPart &p = parts[size_t(i)];
-            if (progress.firstEnd.load() < i) {
+            if (progress.endedBefore(i)) {
                 p.how = CallReadPart::Abandoned; // after the end of the calls
                 continue;
             }
